Some toolbar keys ask the icon theme for a name that is not in the freedesktop icon naming specification: "filter", "check", "RuZuzad" and "EzW". A theme that keeps to the specification lacks those names, so these buttons drop to a picture of the widget style and look out of place beside themed ones. For these four keys, please also try a related standard name before giving up on the theme: the find picture for "filter", the default emblem for "check" and the text editor for the other two. Themes that have the present name must keep showing it.

Today each row of the table carries one theme name and one style picture. `ImageListPicture` builds the style's icon from `picture.fallback` and hands it to `QIcon::fromTheme` together with `picture.themeName`. The theme therefore gets a single chance per key, and if it lacks that name the caller receives the style picture at once.

That is fine for names such as "edit-find" or "document-properties", which belong to the freedesktop icon naming specification and which most themes can be expected to carry. It works less well for "view-filter", "dialog-ok-apply" and "document-edit". These names are widespread, but they are not in the specification, so a theme can be complete by its rules and still lack them. The rows that depend on them are "filter", "check", "RuZuzad" and "EzW". The toolbars build their actions straight from `ImageListPicture`, so one button can end up with a style picture next to neighbours drawn by the theme.

Replacing the three names with standard ones would be the smallest change, but it would alter the icon on desktops where the present name works, and there the present picture is the better match. The first name has to keep its priority, and the second should count only when the first fails. So I give `Picture` an optional `secondName`, placed last with a default of `nullptr`. Rows that need no second name stay exactly as they are written, and the table remains `constexpr` because the new member is only another pointer to a literal.

For the lookup I considered testing the first name with `QIcon::hasThemeIcon` and branching on the result. That would put a second criterion for "the theme has it" beside the one `fromTheme` already applies, and the two could disagree. `fromTheme` accepts any icon as its fallback, including one that came from the theme itself. So I first let the second name replace `fallback`, with the style picture behind it, and then make the same final call as today. The order of evaluation is the reverse of the order of preference, which deserves a comment.

Take "check" under a theme that has "emblem-default" but nothing for "dialog-ok-apply". The present code returns the style's `SP_DialogApplyButton`. With the second name in place, `fallback` becomes the theme's "emblem-default" icon, the lookup of "dialog-ok-apply" fails, and the caller gets the emblem. If the theme does have "dialog-ok-apply", the final `fromTheme` call finds it and `fallback` is ignored, so the result is what it is today. If the theme has neither name, the inner call returns the style picture and the outer call passes it on, so the caller still gets `SP_DialogApplyButton`.

The choice of second names needs some care. "accessories-text-editor" suits the two "document-edit" rows, and both get it because they already share their theme name and their style picture. For "filter" the specification offers no funnel, so I take "edit-find". The cost is that "filter" and "find" can then show the same picture under a theme without "view-filter". I accept that, since both rows already name `SP_FileDialogContentsView` as their style picture and so look alike whenever no theme is available. The toolbar actions also carry their tool tip as text, which still tells them apart.

A row without a second name must not reach the extra lookup, because its pointer is null and there is no name to ask for. The check on `picture.secondName` covers that. The object pane's "find" button uses such a row, so it goes through the same two calls as before and gets the same icon. The price for the four affected keys is one more theme lookup per call, even when the first name succeeds. That is probably negligible, as these icons are most likely requested while a window is being built.

The comments need to follow. The opening one says that the theme is asked for the row's name with the style picture as the fallback, which is no longer the full story for these four rows. The one above `Picture` lists the members and has to include the new one. I also want the member's own comment to say when a row should have a second name, so that whoever adds the next row with a non-standard name knows what to do.

A test should use a small theme of its own, since the desktop's theme varies between machines. With only "emblem-default" in it, "check" should yield an icon whose `name()` is "emblem-default"; with "dialog-ok-apply" added, the name should be that one instead. With an empty theme the icon should still not be null, because the style picture remains the last resort. Similar checks for "filter", "RuZuzad" and "EzW" would pin down their second names.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar key into an icon by way of a fixed table. The lookup walks the rows from the top
- * and asks the icon theme for the row's name, passing a picture of the current style as the
- * fallback. This code keeps no icons itself, so each call asks the theme and style again.
+ * and asks the icon theme for the row's name. A few rows have a second name, which counts when the
+ * theme lacks the first. A picture of the current style is the last fallback. This code keeps no
+ * icons itself, so each call asks the theme and style again.
  */
 #include "main/image_list.h"
 
@@ -13,13 +14,17 @@
 namespace tarnwick {
 namespace {
 
-// One row of the table: the key callers pass, the name looked up in the icon theme and the style
-// picture that stands in when the theme lacks that name. Plain literals allow the table to be
-// constexpr.
+// One row of the table: the key callers pass, the name looked up in the icon theme, the style
+// picture that stands in when the theme has no icon for the row, and optionally a second name to
+// look up in the theme before that. Plain literals allow the table to be constexpr.
 struct Picture {
     const char* key;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // For rows whose themeName is not in the freedesktop icon naming specification: a related name
+    // that is, so that a theme which keeps to the specification can still supply the icon. Null
+    // when the row has no second name; the member stands last so that such rows can leave it out.
+    const char* secondName = nullptr;
 };
 
 // Keys have to be unique, because the first match wins. Theme names may repeat: "saveW" and
@@ -39,12 +44,12 @@
     Picture{"saveQ", "document-save-as", QStyle::SP_DialogSaveButton},
     Picture{"loadQ", "document-open-recent", QStyle::SP_DialogOpenButton},
     Picture{"nextR", "go-next", QStyle::SP_ArrowRight},
-    Picture{"filter", "view-filter", QStyle::SP_FileDialogContentsView},
+    Picture{"filter", "view-filter", QStyle::SP_FileDialogContentsView, "edit-find"},
     Picture{"sort", "view-sort-ascending", QStyle::SP_ArrowUp},
     Picture{"saveR", "document-save", QStyle::SP_DriveFDIcon},
     Picture{"picture", "image-x-generic", QStyle::SP_DesktopIcon},
     Picture{"newT", "document-new", QStyle::SP_FileDialogNewFolder},
-    Picture{"check", "dialog-ok-apply", QStyle::SP_DialogApplyButton},
+    Picture{"check", "dialog-ok-apply", QStyle::SP_DialogApplyButton, "emblem-default"},
     Picture{"serveD", "network-transmit", QStyle::SP_ArrowForward},
     Picture{"task", "appointment-new", QStyle::SP_FileDialogDetailedView},
     Picture{"find", "edit-find", QStyle::SP_FileDialogContentsView},
@@ -54,9 +59,10 @@
     Picture{"copyDB", "edit-copy", QStyle::SP_DriveHDIcon},
     Picture{"refresh", "view-refresh", QStyle::SP_BrowserReload},
     Picture{"RiRoro", "document-properties", QStyle::SP_FileDialogInfoView},
-    Picture{"RuZuzad", "document-edit", QStyle::SP_FileDialogDetailedView},
+    Picture{"RuZuzad", "document-edit", QStyle::SP_FileDialogDetailedView,
+            "accessories-text-editor"},
     Picture{"EzR", "document-properties", QStyle::SP_FileDialogInfoView},
-    Picture{"EzW", "document-edit", QStyle::SP_FileDialogDetailedView},
+    Picture{"EzW", "document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"},
     Picture{"lt", "go-previous", QStyle::SP_ArrowLeft},
 };
 
@@ -69,7 +75,13 @@
         if (key != QLatin1String(picture.key)) continue;
         // The style belongs to the application object, so this must not be called before
         // QApplication exists, for instance from a static initialiser.
-        const QIcon fallback = QApplication::style()->standardIcon(picture.fallback);
+        QIcon fallback = QApplication::style()->standardIcon(picture.fallback);
+        // The lookups run from the least preferred icon to the most preferred one: each result is
+        // the fallback of the next call. The second name thus replaces the style's picture when
+        // the theme has it, and themeName still wins over both.
+        if (picture.secondName != nullptr) {
+            fallback = QIcon::fromTheme(QLatin1String(picture.secondName), fallback);
+        }
         return QIcon::fromTheme(QLatin1String(picture.themeName), fallback);
     }
     // An unknown key is not reported; the caller just gets an icon that draws nothing.
